When a help balloon, the hint bar or a notice fails to appear, or vanishes sooner than expected, nothing tells a maintainer why. A tip request made while tips are off, a press that dismisses a balloon, a slide that does not start and a notice with nowhere to go all pass silently. Please add diagnostics that explain these decisions, with the values behind them. They should stay quiet in normal use and be switched on through Qt's logging rules. A notice lost because the window has no hint bar should be reported by default. Help behaviour must not change.

The contextual help is a set of small state changes driven by timers and clicks, and most of the outcomes a user would ask about are decisions to do nothing. ShowTips returns when enabled_ is false, BalloonClosed may leave timer3_ alone, and ShowNotice returns when there is no bar or no text. None of these paths leaves a trace, so a balloon that never came looks the same as one that was never requested.

The opposite case is just as opaque. An upper balloon can go down through DismissOnPress, HideUpperBalloon, a click on its close mark, or the end of its life in Tick2. On screen all four look the same, yet they leave different state behind. In particular, HideUpperBalloon stops timer2_, so a lower balloon that is still up no longer has a running life count.

I use a QLoggingCategory, because Qt Core is already in use here and a category can be switched per area without a rebuild. It is named shell.helptips and has QtWarningMsg as its default threshold, so debug messages stay silent until a rule such as shell.helptips.debug=true turns them on. Plain qDebug would print in every session, and a flag of my own would duplicate what Qt's rules already do.

The category macros also skip the streamed expressions when the level is disabled. That matters for ShowTips, where I build descriptive strings from the plan. With debug off, DescribePart is not called, and the only cost there is the check of the category. I can therefore give full detail without making ordinary tips more expensive.

For a shown tip, the most useful record is the pair of inputs and plan. The request carries the tool mode, layer count, layer list state, page size, anchor and random choice. The TipPlan then says what happens to each balloon. Its unset fields are the subtle part, because they leave a balloon as an earlier tip left it. DescribePart writes those fields as "kept" instead of omitting them, so a stale lower balloon can be traced to a plan that did not mention it.

I log the plan after it has been applied and timer2_ has started, not directly after PlanTip. By then lifeTicks_ is known and the balloons have their final visibility, so one group of messages holds the request, the plan and the result. UpOrDown uses isHidden, as the existing loop does, so a balloon shown in a window that is not yet visible still counts as up.

Take ShowTips(2) while tips are off. Under the present lines tipTicks_ becomes 0, the function returns and nothing is printed. Under the new lines the same two things happen, and with debug on the log reads "tip 2 not shown: tips are off". The reset of tipTicks_ still comes before the check, so a running life count restarts exactly as it does now.

Take a tool release 120 ticks into a life of 300 while both balloons are up. Today HideUpperBalloon hides the upper one and stops the timer without a word. With debug on, the message gives 120 of 300 ticks and says that the timer is stopped and the lower balloon is up. That explains why the lower balloon then lingers. The canvas tools reach this function through their HideTip hook, so it is a path that normal drawing takes.

DismissOnPress needs care over ordering, because it overwrites tipTicks_ with lifeTicks_ to make the next tick expire. I log before that assignment; otherwise each press would claim that the balloon had used its whole life. Tick2 likewise reports before it hides anything. After a press its message shows the upper balloon already down, while after an ordinary expiry with the upper balloon showing it reads up.

BalloonClosed currently folds two reasons for not sliding into one condition: no bar, or a bar already at full height. I split the condition so that each reason has its own message, and timer3_ still starts in exactly the same case as before. With tipBarSlide_ at 3 and a bar height of 20, both versions start the timer; with tipBarSlide_ at 20, both leave it alone. The start message also says whether the user has closed the bar, because then the slide counts on but probably nothing appears.

I do not log each step of the slide or each tick of a balloon's life. Those messages would bury the decisions, and the start and end values already describe the motion. Tick3 therefore speaks only when it stops the timer, either because nothing is left to slide or because this tick brought the bar to full height.

ShowNotice has the one outcome that deserves more than debug. Empty text is documented as ignored, so it gets a debug message. A real notice without a bar means that a confirmation or a reason never reaches the user, so that becomes a qCWarning carrying the text. I test for empty text first, so that an empty notice in a window without a bar does not raise a false alarm. Both cases still return without touching the notice or its timer.

When a notice replaces another, I log the old text and its remaining time before SetNotice overwrites it. EndNotice reads remainingTime before stopping noticeTimer_, for the same reason. A single-shot timer is already inactive when its timeout is emitted, so the value is -1 on a normal end and zero or more when something ended the notice first. The message does not name who ended it, since EndNotice is public and can also be called directly. Notice texts may contain file names, which is one more reason to keep the ordinary messages off by default.

The existing tests of ticks, slides and notices should hold as they are, because timer starts, stops and widget calls keep their conditions and their relative order. A useful new test would enable the category and expect the message for a tip requested while tips are off, using Qt's message expectations. A second could press during a balloon's life and check that the reported count is the one from before the press. The missing-bar warning is harder to reach, since the window probably always builds a bar.

@@ -9,6 +9,8 @@
  */
 #include "help_tips.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -27,6 +29,24 @@
 namespace {
 
 constexpr int kBrushPanelOpenTop = 40;  // where the brush eraser's panel stands in the bottom panel
+
+// By default only warnings of this category show; the logging rule "shell.helptips.debug=true"
+// also shows why balloons, the hint bar and notices come and go.
+Q_LOGGING_CATEGORY(lcHelpTips, "shell.helptips", QtWarningMsg)
+
+const char* UpOrDown(const QWidget* balloon) { return balloon->isHidden() ? "down" : "up"; }
+
+// One balloon's part of a TipPlan for the log. An unset field reads "kept", since the balloon then
+// stays as an earlier tip left it.
+QString DescribePart(const std::optional<QString>& text, const std::optional<QPoint>& pos,
+                     const std::optional<bool>& show) {
+  QString part = QStringLiteral("visibility kept");
+  if (show) part = *show ? QStringLiteral("show") : QStringLiteral("hide");
+  part += pos ? QStringLiteral(", at %1,%2").arg(pos->x()).arg(pos->y())
+              : QStringLiteral(", place kept");
+  part += text ? QStringLiteral(", text \"%1\"").arg(*text) : QStringLiteral(", text kept");
+  return part;
+}
 
 }  // namespace
 
@@ -124,7 +144,10 @@
                                   : QPoint(0, 0);
   // The tick count is reset even when tips are off, so a running life count restarts.
   tipTicks_ = 0;
-  if (!enabled_) return;
+  if (!enabled_) {
+    qCDebug(lcHelpTips) << "tip" << tip << "not shown: tips are off";
+    return;
+  }
   r.tip = tip;
   r.showLayerTips = showLayerTips;
   // An emptied CurrentToolMode falls back to MoveTool.
@@ -153,6 +176,16 @@
   }
   lifeTicks_ = BalloonLifeTicks(shown);
   timer2_.start();
+  qCDebug(lcHelpTips) << "tip" << tip << "tool mode" << static_cast<int>(r.toolMode) << "layers"
+                      << r.layerCount << "layer list" << (r.layerListVisible ? "open" : "closed")
+                      << "page" << r.pageWidth << "x" << r.pageHeight << "anchor" << r.anchor
+                      << "choice" << r.randomChoice;
+  qCDebug(lcHelpTips).noquote() << "  upper balloon:"
+                                << DescribePart(plan.text1, plan.pos1, plan.show1);
+  qCDebug(lcHelpTips).noquote() << "  lower balloon:"
+                                << DescribePart(plan.text2, plan.pos2, plan.show2);
+  qCDebug(lcHelpTips) << "  now upper" << UpOrDown(tips1_) << "and lower" << UpOrDown(tips2_)
+                      << "for" << lifeTicks_ << "ticks";
 }
 
 // Setting the count to the life makes the next Tick2 pass the limit, which also hides the lower
@@ -160,6 +193,9 @@
 void HelpTips::DismissOnPress() {
   if (!tips1_->isVisible()) return;
   tips1_->hide();
+  // Logged before the count is overwritten, so the message has the ticks really spent.
+  qCDebug(lcHelpTips) << "press hid the upper balloon after" << tipTicks_ << "of" << lifeTicks_
+                      << "ticks";
   tipTicks_ = lifeTicks_;
 }
 
@@ -169,12 +205,17 @@
   if (!tips1_->isVisible()) return;
   tips1_->hide();
   timer2_.stop();
+  qCDebug(lcHelpTips) << "tool release hid the upper balloon after" << tipTicks_ << "of"
+                      << lifeTicks_ << "ticks; timer stopped, lower balloon" << UpOrDown(tips2_);
 }
 
 // With a life of 300, the balloons hide on the 301st tick.
 void HelpTips::Tick2() {
   ++tipTicks_;
   if (tipTicks_ <= lifeTicks_) return;
+  // After a press the upper balloon is down already.
+  qCDebug(lcHelpTips) << "balloon life of" << lifeTicks_ << "ticks is over; upper was"
+                      << UpOrDown(tips1_) << "and lower was" << UpOrDown(tips2_);
   tipTicks_ = 0;
   tips1_->hide();
   tips2_->hide();
@@ -189,20 +230,37 @@
 
 void HelpTips::BalloonClosed(CtlTips* balloon) {
   balloon->hide();
+  qCDebug(lcHelpTips) << (balloon == tips1_ ? "upper" : "lower") << "balloon closed by its user";
+  if (!Bar()) {
+    qCDebug(lcHelpTips) << "no slide: the window has no hint bar";
+    return;
+  }
   // Closing either balloon starts the slide, but only while the bar is not yet fully out.
-  if (Bar() && tipBarSlide_ < frame_->Layout().tipBar.height()) timer3_.start();
+  const int height = frame_->Layout().tipBar.height();
+  if (tipBarSlide_ >= height) {
+    qCDebug(lcHelpTips) << "no slide: the hint bar is fully out at" << tipBarSlide_ << "px";
+    return;
+  }
+  // A bar that was closed earlier still counts its slide, though PlaceTipBar keeps it hidden.
+  qCDebug(lcHelpTips) << "hint bar slides from" << tipBarSlide_ << "to" << height << "px"
+                      << (tipBarClosed_ ? "but was closed earlier" : "and is open");
+  timer3_.start();
 }
 
 void HelpTips::Tick3() {
   // Counted apart from the bar's place, so a notice showing meanwhile does not stall the slide.
   if (!Bar() || tipBarSlide_ >= frame_->Layout().tipBar.height()) {
     timer3_.stop();
+    qCDebug(lcHelpTips) << "slide stopped with nothing left to move at" << tipBarSlide_ << "px";
     return;
   }
   ++tipBarSlide_;
   PlaceTipBar();
   // This stops the timer on the very tick that reaches full height.
-  if (tipBarSlide_ >= frame_->Layout().tipBar.height()) timer3_.stop();
+  if (tipBarSlide_ >= frame_->Layout().tipBar.height()) {
+    timer3_.stop();
+    qCDebug(lcHelpTips) << "hint bar fully out at" << tipBarSlide_ << "px";
+  }
 }
 
 void HelpTips::PlaceTipBar() {
@@ -231,20 +289,41 @@
 void HelpTips::ShowNotice(const QString& text) {
   TipBar* bar = Bar();
   // Empty text is ignored, since an empty notice means no notice.
-  if (!bar || text.isEmpty()) return;
+  if (text.isEmpty()) {
+    qCDebug(lcHelpTips) << "empty notice ignored";
+    return;
+  }
+  // The user misses a confirmation or a reason here, so this shows without any logging rule.
+  if (!bar) {
+    qCWarning(lcHelpTips) << "notice lost, the window has no hint bar:" << text;
+    return;
+  }
+  if (!bar->Notice().isEmpty()) {
+    qCDebug(lcHelpTips) << "notice replaced with" << noticeTimer_.remainingTime()
+                        << "ms left:" << bar->Notice();
+  }
   bar->SetNotice(text);
   // The notice's duration depends on its text; restarting the timer replaces the time left on any
   // earlier notice.
-  noticeTimer_.start(NoticeMillis(text));
+  const int millis = NoticeMillis(text);
+  noticeTimer_.start(millis);
   PlaceTipBar();
+  qCDebug(lcHelpTips) << "notice shown for" << millis << "ms:" << text;
 }
 
 void HelpTips::EndNotice() {
+  // A single-shot timer is inactive by the time it reports, which reads as -1 here.
+  const int left = noticeTimer_.remainingTime();
   noticeTimer_.stop();
   TipBar* bar = Bar();
   // EndNotice is reached from both the timer and the bar's NoticeClosed. Stopping the timer first
   // keeps a notice the user closed from ending again later.
   if (!bar || bar->Notice().isEmpty()) return;
+  if (left >= 0) {
+    qCDebug(lcHelpTips) << "notice ended early with" << left << "ms left:" << bar->Notice();
+  } else {
+    qCDebug(lcHelpTips) << "notice ended, its time is up:" << bar->Notice();
+  }
   bar->SetNotice(QString());
   PlaceTipBar();
 }
